The transliteration tests hold the two public functions to different standards. `transliterated` is checked against the letter table and the Basic Multilingual Plane, while `Translit` only sees the sample texts. Ё and ё are left out of the table test, letters are joined in alphabetical order only, and code points above U+FFFF get no systematic check. Please hold both functions to the same 66-letter table, including every ordered pair of letters, and to the rule that other characters are copied, in all planes. A mistake in the in-place function or with a rare character should fail here.

The header promises two things for both functions: the 66 table letters are replaced by their look-alikes, and every other character is copied unchanged. `Translit` does this in place and `transliterated` returns a copy. The tests should therefore ask the same questions of both, and today they do not. In `words`, each sample text goes through both functions. In `table` and `everythingElseIsCopied`, the comparisons call `transliterated` alone.

That would matter little if one function were certain to be a thin wrapper around the other. It probably is, but the header does not say so, and a test should not rest on that guess. An in-place rewrite has its own way to go wrong, because a replacement can be longer than the letter it replaces. After Щ becomes "LLI,", everything behind it sits three positions further on. A mistake there could appear in `Translit` while `transliterated` stays correct, and the table test would still pass.

The simplest remedy is a small helper that takes a `QString` by value, runs `Translit` on it and returns it. The in-place function can then stand inside a `QCOMPARE` or an `if` exactly like `transliterated`. The alternative is to repeat the three lines from `words` (copy, call, compare) at each check, which is noisy inside loops. `words` can use the helper as well, and its comparison with `result` keeps the same meaning.

The second gap is Ё and ё. The loop in `table` runs over 32 capitals and 32 small letters, and its comment leaves the remaining two to `words`. They lie outside the contiguous range from А to я, so an implementation is likely to treat them separately, which is a good reason to put them through the same checks as the rest. I append them to one string of 66 letters and append "E" and "e" to one list of 66 replacements. The size checks on the two 32-letter literals stay, since they guard the index correspondence, and I add size checks for the two combined sequences.

The third gap is the claim about neighbours. The present comment says that the joined strings show that no letter's output depends on its neighbours. They show it only for neighbours in alphabetical order: Щ is followed by Ъ there and never by Ж. With the combined table, two nested loops can cover every ordered pair, a letter next to itself included, which is 66 times 66, or 4356 short strings. Two letters are enough to detect a dependence on the adjacent letter, so I see no need for triples. The two joined comparisons remain, because they exercise longer texts, and I run `Translit` on the same strings.

Take "ЩЁ" as an example. The present loop never handles Ё, and the joined strings do not contain it, so `table` says nothing about this text. Under the new loops, `first` is the index of Щ and `second` is the index of Ё, the expected string is "LLI," followed by "E", and both functions must return "LLI,E". If `Translit` lost its position after inserting the longer text, this comparison would fail and print the actual and the expected string.

The last gap is everything above U+FFFF. `everythingElseIsCopied` builds its text from one `char16_t`, so it cannot reach those code points. The interesting ones are U+10410 to U+1044F. Their low 16 bits are 0x0410 to 0x044F, which is exactly the range from А to я. Code that reads whole code points and then narrows them to 16 bits would turn U+10410 into "A". Walking the BMP cannot reveal that, whereas with the new check the pair D801 DC10 has to come back as it went in.

I considered raising the upper bound of the existing loop and building each text with `QString::fromUcs4`. I prefer not to, because a UTF-32 decoder may take a leading U+FEFF for a byte order mark and drop it. The existing check of that code point would then silently compare two empty strings. A separate test function that builds pairs with `QChar::highSurrogate` and `QChar::lowSurrogate` leaves the BMP loop's own text construction alone.

The planes above the BMP hold 1,048,576 code points, and one string for each would be wasteful. I group the 1024 code points that share a high surrogate into one text, which gives 1024 texts. Each text has Щ at both ends and must come back with "LLI," at both ends and the pairs between them untouched. The letters at the ends check that replacement still works on either side of a long run of surrogate pairs. The price is a coarser failure message, which names the first code point of the block instead of the exact culprit. I accept that, because a block is small enough to narrow down by hand.

Lone surrogates stay outside the checks. The existing comment says that they are not code points, and the header speaks of characters, so I do not want to fix a behaviour for them here. In the BMP loop only the condition changes: it now fails if either function alters the text.

Some comments have to follow. The description at the top of the file says that `table` checks 64 letters and that the walk covers the BMP, and the comment in `table` sends Ё and ё to `words`. Both would be out of date. All the new expectations follow from the header's contract and from the replacements that the tests already use, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests transliterated, which returns a rewritten copy, and Translit, which rewrites its argument
  * in place. Both replace each of the 66 Russian letters with one to four characters that look like
- * it, and copy every other code point. words runs both on sample texts. table checks the 64
- * letters А to я one by one and joined. everythingElseIsCopied walks the whole Basic Multilingual
- * Plane.
+ * it, and copy every other code point. Every test here runs both functions. words takes sample
+ * texts. table checks the 66 letters one by one, joined, and in every ordered pair.
+ * everythingElseIsCopied walks the whole Basic Multilingual Plane, and supplementaryPlanesAreCopied
+ * walks the planes above it.
  */
 #include "tools/translit.h"
 
@@ -12,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 using namespace quorbind;
+
+// Runs Translit on its own copy of the text and returns that copy, so that the in-place function
+// can stand in the same checks as transliterated.
+static QString translitInPlace(QString text) {
+    Translit(text);
+    return text;
+}
 
 class TranslitTest : public QObject {
     Q_OBJECT
@@ -45,9 +53,7 @@
         QFETCH(QString, result);
         QCOMPARE(transliterated(text), result);
         // Translit must give the same text as transliterated.
-        QString inPlace = text;
-        Translit(inPlace);
-        QCOMPARE(inPlace, result);
+        QCOMPARE(translitInPlace(text), result);
     }
 
     // The whole 66-letter table, letter for letter (capital А included).
@@ -69,17 +75,34 @@
         smallStrings[16] = u"p"_s; // р
         smallStrings[17] = u"c"_s; // с
         smallStrings[21] = u"x"_s; // х
-        // Both literals must hold 32 letters, so the loop covers them all; Ё and ё are covered in
-        // words, making 66.
+        // Both literals must hold 32 letters, so that an index means the same letter in a literal
+        // and in its list.
         QCOMPARE(capitals.size(), 32);
         QCOMPARE(smalls.size(), 32);
-        for (int i = 0; i < 32; ++i) {
-            QCOMPARE(transliterated(capitals.mid(i, 1)), capitalStrings.at(i));
-            QCOMPARE(transliterated(smalls.mid(i, 1)), smallStrings.at(i));
+        // Ё and ё lie outside the range А to я and come last, making 66.
+        const QString letters = capitals + smalls + u"Ёё"_s;
+        const QStringList strings = capitalStrings + smallStrings + QStringList{u"E"_s, u"e"_s};
+        QCOMPARE(letters.size(), 66);
+        QCOMPARE(strings.size(), 66);
+        for (int i = 0; i < 66; ++i) {
+            QCOMPARE(transliterated(letters.mid(i, 1)), strings.at(i));
+            QCOMPARE(translitInPlace(letters.mid(i, 1)), strings.at(i));
         }
-        // The joined strings show that no letter's output depends on its neighbours.
+        // The joined strings check longer texts, in alphabet order.
         QCOMPARE(transliterated(capitals), capitalStrings.join(QString()));
         QCOMPARE(transliterated(smalls), smallStrings.join(QString()));
+        QCOMPARE(translitInPlace(capitals), capitalStrings.join(QString()));
+        QCOMPARE(translitInPlace(smalls), smallStrings.join(QString()));
+        // Every ordered pair, a letter next to itself included, shows that no letter's output
+        // depends on its neighbour.
+        for (int first = 0; first < 66; ++first) {
+            for (int second = 0; second < 66; ++second) {
+                const QString pair = letters.mid(first, 1) + letters.mid(second, 1);
+                const QString result = strings.at(first) + strings.at(second);
+                QCOMPARE(transliterated(pair), result);
+                QCOMPARE(translitInPlace(pair), result);
+            }
+        }
     }
 
     // Every code point outside the table comes back as itself.
@@ -92,8 +115,25 @@
             if (code >= 0xD800 && code <= 0xDFFF)
                 continue;
             const QString text{QChar(char16_t(code))};
-            if (transliterated(text) != text)
+            if (transliterated(text) != text || translitInPlace(text) != text)
                 QFAIL(qPrintable(u"U+"_s + QString::number(uint(code), 16) + u" changed"_s));
+        }
+    }
+
+    // The same above the BMP, where a code point is a surrogate pair. Each text holds the 1024
+    // code points that share one high surrogate, between two letters that must still be replaced.
+    // U+10410 to U+1044F matter most: their low 16 bits are those of А to я.
+    void supplementaryPlanesAreCopied() {
+        for (char32_t block = 0x10000; block < 0x110000; block += 0x400) {
+            QString pairs;
+            for (char32_t code = block; code < block + 0x400; ++code) {
+                pairs += QChar(QChar::highSurrogate(code));
+                pairs += QChar(QChar::lowSurrogate(code));
+            }
+            const QString text = u"Щ"_s + pairs + u"Щ"_s;
+            const QString result = u"LLI,"_s + pairs + u"LLI,"_s;
+            if (transliterated(text) != result || translitInPlace(text) != result)
+                QFAIL(qPrintable(u"block U+"_s + QString::number(uint(block), 16) + u" wrong"_s));
         }
     }
 };
